Several checks on the caption options dialogs would still pass if the dialog ignored the action under test. The cancel case never confirms that a font was asked for. The font chooser round trip compares the record with what it already held. The file's opening comment also promises F1 help on both dialogs, but only the general one is tested. Make these tests fail when the action has no effect. Also cover every font style code from a different starting code, clearing options through OK, closing the general dialog without OK, and F1 on the caption dialog. The dialogs themselves stay as they are.

The weakness here is in the logic of the tests, not in the dialogs. Both dialogs write directly into the global record fiche, so a check means something only if the record held a different value before the action, or if the test proves that the action took place. Several of the present checks meet neither condition. They would accept a button that does nothing at all.

The clearest case is the round trip through a real QFontDialog. The comment there says that each stored style from 1 to 4 must survive with its name and size, so the expected values are those that the record starts with. If the click on couleur_texte never opened the chooser, style, "Arial" and 14 would still match. The present lines do not notice, because nothing records that the replaced seam was called. I count the calls inside the seam and expect 4 after the loop, one per style.

The count proves that the chooser opens, but it does not prove that the style is written. For that I want a separate test that queues a font and starts the record from another code. The header documents the codes as 1 regular, 2 bold, 3 italic and 4 bold italic, with any other set stored as 1. Starting from 5 minus the expected code always gives a valid code that differs from the expected one. For a bold font the record starts at 3 and must end at 2. For a bold italic font it starts at 1 and must end at 4.

I include two underlined sets in that test, italic with underline and all three styles together, because both must fall back to 1 from a record holding 4. I leave strike-out aside. The style enum has a value for it, but I would have to check that the dialog passes it on before I write an expectation. The underline cases are enough to show that an extra style is not silently dropped.

The italic click at the end of the first test checks only the style and the text colour. The font it queues also has its own size and family, and neither is looked at afterwards. I add the two expectations, 9 and "Times New Roman". A dialog that updated the style but left an earlier size or name in place would then fail on this second choice.

The cancel test needs more care. Its comment says that both choosers are cancelled, and it queues one empty font and one empty colour before clicking the two colour buttons. The script fails a test whenever a chooser finds its queue empty, and the background button needs the single colour answer. It follows that a cancelled font ends the text click before any colour is asked for. The present wording hides that rule, and so does the file's opening comment, which says that the click takes one font and then one colour.

The same test has a real hole on the font side. If couleur_texte ignored the click, the empty font would stay in script.polices, the record would stay identical, and the test would pass. With the new lines, polices must be empty after the text click while couleurs still holds 1 entry. After the background click couleurs must be empty too. A dead text button now leaves polices with 1 entry and fails at once. I keep the byte comparison, since it is still what proves that cancelling writes nothing.

In the position test, the transparent box is toggled by a simulated mouse click at the centre of the widget. A QCheckBox reacts only over its indicator and label, so in a box wider than its text the click can miss. The check that closing stores 0 would then hold simply because nothing was ticked. I could assert isChecked after the click, but the result would depend on fonts and layout. Using setChecked makes the precondition certain, and this check concerns closing, not the mouse.

Through OK, that test stores only the bottom as 2 and the ticked box as 1. A handler that could set these values but never clear them would pass. I therefore open the dialog again, choose the top, clear the box and confirm. The record then goes from 2 to 1 for the position and from 1 to 0 for the transparency. I do not assert what the box shows on reopening, because I would first have to confirm that FormShow reloads it.

The general dialog has the same one-way check, since its box is ticked and 1 is expected. I first tick it and close without OK, expecting 0, then tick it and confirm, expecting 1, then clear it and confirm, expecting 0 again. The comment there also claims that this dialog stores only toutes_diapos. A position that starts at 1 with the top selected cannot show that, because storing the shown position would give 1 as well. I reword the comment to what the check really proves.

The opening comment says that both dialogs are checked for placement and F1 help, while the F1 check exists only for the general dialog. Toption_affichage_general overrides just FormShow and BitBtn1Click, so its key handling comes from Toption_affichage. The context 6 expected for the general dialog should therefore hold for the caption dialog too, and I add that check. I do not add a placement check for the general dialog, because its client height differs and I would be guessing the offset. The comment now says which dialog has which check.

All of this stays within the queues and widgets that the tests already use, so it needs no new include and no change to the dialogs. The counter is captured by reference in the seam, which is safe because every click happens while the counter is in scope and the script restores the real seams when it is destroyed. Dropping the explicit return type from that lambda is harmless, since the seam's std::function converts the returned QFont to an optional.

@@ -2,9 +2,9 @@
  * Tests the caption options dialog Toption_affichage and the general dialog
  * Toption_affichage_general. Both edit the global slide record fiche directly. ScriptSysteme
  * replaces the font and colour choosers with queues, where std::nullopt acts as Cancel. A click on
- * the text colour button takes one font and then one colour from the queues. Position and
- * transparency reach fiche only through OK, and both dialogs are also checked for placement and F1
- * help.
+ * the text colour button takes one font and then one colour from the queues; a cancelled font ends
+ * the click and leaves the colour queued. Position and transparency reach fiche only through OK.
+ * Placement is checked on the caption dialog, and F1 help on both dialogs.
  */
 #include "Option.h"
 #include "Optiong.h"
@@ -61,9 +61,35 @@
     script.polices.push_back(italique);
     script.couleurs.push_back(std::nullopt);  // the text colour kept
     QTest::mouseClick(dialogue.couleur_texte, Qt::LeftButton);
-    // Italic is stored as style 3.
+    // Italic is stored as style 3, and the new size and name replace the first ones.
     EXPECT_EQ(fiche.style_texte, 3);
+    EXPECT_EQ(fiche.taille_texte, 9);
+    EXPECT_EQ(fiche.police.valeur(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(qint32(fiche.couleur_texte), 0x563412);
+}
+
+// Each set of styles chosen is stored as its code, over a different code.
+TEST_F(Options, ChaqueStyleChoisiRemplaceLeCodeStocke)
+{
+    struct Cas {
+        bool gras, italique, souligne;
+        int code;
+    };
+    Toption_affichage dialogue;
+    for (const Cas &cas : {Cas{false, false, false, 1}, Cas{true, false, false, 2},
+                           Cas{false, true, false, 3}, Cas{true, true, false, 4},
+                           Cas{false, true, true, 1}, Cas{true, true, true, 1}}) {
+        // 5 - code is another valid code, so the check holds only if the style is written.
+        fiche.style_texte = qint16(5 - cas.code);
+        QFont choisie(QStringLiteral("Arial"), 11);
+        choisie.setBold(cas.gras);
+        choisie.setItalic(cas.italique);
+        choisie.setUnderline(cas.souligne);
+        script.polices.push_back(choisie);
+        script.couleurs.push_back(std::nullopt);
+        QTest::mouseClick(dialogue.couleur_texte, Qt::LeftButton);
+        EXPECT_EQ(fiche.style_texte, cas.code);
+    }
 }
 
 // The real font chooser, confirmed as it opens, gives back each stored style and name.
@@ -71,7 +97,9 @@
 {
     // The font seam becomes a real QFontDialog that returns its starting font unchanged. Each
     // stored style from 1 to 4 must survive that round trip with its name and size.
-    systeme::seams().choisir_police = [](const QFont &initiale, QWidget *) -> std::optional<QFont> {
+    int ouvertures = 0;
+    systeme::seams().choisir_police = [&ouvertures](const QFont &initiale, QWidget *) {
+        ++ouvertures;
         QFontDialog choix;
         choix.setCurrentFont(initiale);
         return choix.currentFont();
@@ -85,18 +113,24 @@
         EXPECT_EQ(fiche.police.valeur(), QStringLiteral("Arial"));
         EXPECT_EQ(fiche.taille_texte, 14);
     }
+    // The record would also keep its values if the chooser never opened: one opening per style.
+    EXPECT_EQ(ouvertures, 4);
 }
 
 TEST_F(Options, UnDialogueAnnuleNeChangeRien)
 {
     Toption_affichage dialogue;
     const FicheDiapo avant = fiche;
-    // Both choosers are cancelled, so fiche must stay identical byte for byte. A colour then given
+    // The cancelled font ends the first click without asking for a colour, so the cancelled colour
+    // goes to the background button. fiche must stay identical byte for byte. A colour then given
     // to the background button is stored as 0x0000FF.
     script.polices.push_back(std::nullopt);
     script.couleurs.push_back(std::nullopt);
     QTest::mouseClick(dialogue.couleur_texte, Qt::LeftButton);
+    EXPECT_TRUE(script.polices.empty());
+    EXPECT_EQ(script.couleurs.size(), 1u);
     QTest::mouseClick(dialogue.couleur_fond, Qt::LeftButton);
+    EXPECT_TRUE(script.couleurs.empty());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&fiche), sizeof fiche),
               QByteArray(reinterpret_cast<const char *>(&avant), sizeof avant));
     script.couleurs.push_back(QColor(Qt::red));
@@ -114,8 +148,9 @@
     // Its client area centred on the main window (the dialog is as wide as its caption needs).
     EXPECT_EQ(dialogue.geometry().topLeft(), QPoint(100 + (1000 - dialogue.width()) / 2, 50 + 239));
     EXPECT_TRUE(dialogue.en_bas->isChecked());
-    QTest::mouseClick(dialogue.transparent, Qt::LeftButton);
-    // Closing through the close box stores neither the transparency clicked nor a position.
+    // Ticked directly: a mouse click at the centre of the box misses when its label is short.
+    dialogue.transparent->setChecked(true);
+    // Closing through the close box stores neither the transparency ticked nor a position.
     dialogue.close();
     EXPECT_EQ(fiche.fond_transparent, 0);
     EXPECT_EQ(fiche.position_texte, 7);
@@ -129,6 +164,19 @@
     QTest::mouseClick(dialogue.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(fiche.position_texte, 2);
     EXPECT_EQ(fiche.fond_transparent, 1);
+
+    // And back: top is stored as 1 over the 2, and the cleared box as 0 over the 1.
+    dialogue.show();
+    dialogue.en_haut->click();
+    dialogue.transparent->setChecked(false);
+    QTest::mouseClick(dialogue.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(fiche.position_texte, 1);
+    EXPECT_EQ(fiche.fond_transparent, 0);
+
+    dialogue.fichier_aide = "DOC.HLP";
+    // F1 calls help with context 6, as in the general dialog.
+    QTest::keyClick(&dialogue, Qt::Key_F1);
+    EXPECT_EQ(script.aides, (QList<QPair<QString, int>>{{"DOC.HLP", 6}}));
 }
 
 TEST_F(Options, LeDialogueGeneralStockeToutesLesDiapositives)
@@ -139,10 +187,20 @@
     capture_ecran(&dialogue, "option_affichage_general");
     EXPECT_FALSE(dialogue.tout->isChecked());
     dialogue.tout->setChecked(true);
+    // Closing through the close box does not store the box ticked.
+    dialogue.close();
+    EXPECT_EQ(fiche.toutes_diapos, 0);
+    dialogue.show();
+    dialogue.tout->setChecked(true);
     QTest::mouseClick(dialogue.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(fiche.toutes_diapos, 1);
-    // The general dialog stores only toutes_diapos and leaves the position at 1.
+    // The position, not touched in the dialog, is still 1.
     EXPECT_EQ(fiche.position_texte, 1);
+    // The cleared box is stored as 0 over the 1.
+    dialogue.show();
+    dialogue.tout->setChecked(false);
+    QTest::mouseClick(dialogue.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(fiche.toutes_diapos, 0);
     dialogue.fichier_aide = "DOC.HLP";
     // F1 calls help with context 6 in this dialog.
     QTest::keyClick(&dialogue, Qt::Key_F1);
